Importing a catalogue by path can pick up a file that another program is still saving or syncing. Today, if the file is written to during the read, the text is handed on anyway, so the import works from a cut-off document or a mix of old and new content, and any later error points at the JSON instead of the cause.

Such a file should be refused as a rejected import, with a message saying that it changed while being read and that the user should try again. Files that stay untouched must import as they do now, on Windows and elsewhere.

The function reads the whole file into `document` and returns it once the end is reached. On the POSIX side the loop appends each chunk, and its only concern about a moving file is the cap: a file that grows past `kMaxDocumentBytes` ends in `tooLarge()`. The Windows side measures `size`, reserves memory, copies the stream and checks `in.bad()`. Neither side asks whether the file at the end of the read is still the file it was at the start. A write that stays under the cap therefore goes unnoticed.

That matters because a catalogue is probably often exported or synced to disk shortly before somebody imports it. Suppose a file is 1,000,000 bytes when it is measured, and another program appends 200 bytes during the read. Under the present lines the result is either 1,000,000 or 1,000,200 bytes, depending on timing, and both are returned as if they were sound. If the file is instead truncated and rewritten, the returned text may stop in the middle of an object. The parser that receives it will then probably complain about malformed JSON, which sends the user looking for a fault in the export.

The remedy is to look at the file again after the last byte and compare size and modification time with what they were before the read. If either differs, I throw `ImportRejected` with a message that names the cause and suggests trying again. In the append example the sizes are 1,000,000 and 1,000,200, so the import is refused whichever text the loop collected. In a second example, a 1,000,000-byte file is overwritten in place with content of the same length. The sizes agree, but the modification times differ, so it is refused as well. The present lines return that mixture without a word.

I considered comparing `document.size()` with the measured size, since both values are already at hand. That misses the same-length overwrite, and it would also refuse files on special filesystems that report a size of 0 although they have content. Comparing two measurements of the same kind avoids both problems. I also leave the status change time out of it, because a permission change or a new hard link would alter that time without touching the content. Retrying automatically is another option, but a long export would keep changing the file, and the function would need a policy on how long to wait. A clear refusal leaves that choice to the user.

On POSIX the second look uses `fstat` on the same descriptor, which fits the existing comment about reading the file that was checked. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and the import rightly succeeds. The nanosecond part of the time should count too, because a read and a write can easily fall within the same second. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. If the second `fstat` fails, the existing `unreadable` message applies.

On Windows the code already measures by path with `std::filesystem`, so I stay with that and add `last_write_time` before and after the copy. A failure before the copy is reported through `unreadable`. A failure afterwards most likely means that the file was removed or replaced, so I treat it as a change. The error code has to be checked after each call, since the next call overwrites it.

Some limits remain. A writer that pauses for the whole duration of the read leaves nothing to detect, and a same-length write within the filesystem's timestamp granularity can slip through. A program that merely updates the modification time causes a refusal although the content is intact, which seems acceptable because a second attempt succeeds. The cap keeps its precedence in the POSIX loop, so a file that grows beyond it during the read still gives `ImportTooLarge`.

Tests should pin down that an untouched file comes back byte for byte, including an empty one and one with an old modification time. The refusal itself depends on timing. A test could keep a second thread appending to a file of several megabytes and accept either a complete return or `ImportRejected` with the new message, but no other exception. The comment at the top of the source should mention the new refusal too.

@@ -13,9 +13,30 @@
 #include <unistd.h>
 #endif
 
-// Reading a catalogue file given by its path: measured as opened, held to the upload cap.
+// Reading a catalogue file given by its path: measured as opened, held to the upload cap,
+// refused when it is seen to change during the reading.
 
 namespace vellumora::core::transfer {
+
+#if !defined(_WIN32)
+namespace {
+
+// Whether the content was written to between two looks at the same open file.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+#if defined(__APPLE__)
+    const timespec& from = before.st_mtimespec;
+    const timespec& to = after.st_mtimespec;
+#else
+    const timespec& from = before.st_mtim;
+    const timespec& to = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || from.tv_sec != to.tv_sec ||
+           from.tv_nsec != to.tv_nsec;
+}
+
+} // namespace
+#endif
 
 std::string CatalogueImport::readFile(const std::filesystem::path& file)
 {
@@ -29,6 +50,10 @@
         throw ImportTooLarge("The catalogue file is larger than " +
                              std::to_string(kMaxDocumentBytes / (1024 * 1024)) + " MiB");
     };
+    const auto changedMeanwhile = [] {
+        throw ImportRejected("The catalogue file changed while it was being read; "
+                             "try again once it is no longer being written");
+    };
     std::string document;
 #if defined(_WIN32)
     std::error_code error;
@@ -40,10 +65,18 @@
         unreadable(error ? error.message() : "it cannot be opened");
     if (size > kMaxDocumentBytes)
         tooLarge();
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        unreadable(error.message());
     document.reserve(static_cast<std::size_t>(size) + simdjson::SIMDJSON_PADDING);
     document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad())
         unreadable("a read failed");
+    // A file that can no longer be measured was removed or replaced: that is a change too.
+    if (std::filesystem::file_size(file, error) != size || error)
+        changedMeanwhile();
+    if (std::filesystem::last_write_time(file, error) != modified || error)
+        changedMeanwhile();
 #else
     // Opened without waiting (a named pipe would block the worker until a writer came) and
     // checked as opened, so that what is read is the file that was checked.
@@ -80,6 +113,14 @@
             tooLarge();
         document.append(chunk, static_cast<std::size_t>(got));
     }
+    // A write during the reading may leave a cut-off document, or a mix of old and new.
+    struct stat afterwards
+    {
+    };
+    if (::fstat(fd, &afterwards) != 0)
+        unreadable(std::strerror(errno));
+    if (writtenBetween(facts, afterwards))
+        changedMeanwhile();
 #endif
     return document;
 }
